A mistake in the DIST layout tables can compile unnoticed, because the build checks only where the last listed field ends. Make the build fail when the fields, keys and record length disagree, and keep the declared counts in step with the tables. Otherwise records and key files could be corrupted.

The only check on the layout today is the `static_assert` that `kFields[10]` ends at byte 83. It says nothing about the fields before that one, so a wrong offset or length in the middle of the table can make two fields overlap, or leave a gap, and still compile. Nothing compares a key's length with the field its `component` points to. `DIST_DECL` also repeats 83, 11 and 2 as literals, which have to be kept right by hand.

I want the tables to be checked as a whole at compile time. They are already constant-initialised, so a `constexpr` function can walk them at no run-time cost, and a mistake stops the build before it touches a file on disk. More assertions on single indexes would repeat the present weakness, because each new field would need its own. One walk requires every field to start where the previous one ends, and the last to end at the record length. It also checks that a packed field's length is `(digits + decimals) / 2 + 1`, which is probably the rule of the packed format: two digits to a byte and half a byte for the sign. A second walk compares each key's length with that of its field.

Suppose someone appends a twelfth field of 10 bytes at offset 83 and changes nothing else. Today `kFields[10]` still ends at 83, so the assertion passes, and `DIST_DECL` still says 11, so the new field is outside the declared count. With the walk, the fields end at 93 while `kRecordLength` is 83, and the build fails. Once the constant is raised to 93, `std::size(kFields)` gives 12 by itself. Likewise, shortening the length of `DIS:BY_NAME1` from 30 to 20 compiles today, but is rejected once it has to equal the length of field 9.

`DIST_DECL` must keep its present values of 83, 11 and 2, because `DIST.DAT` and its key files depend on this layout. `field_count` and `key_count` are `int`, and `std::size` returns `size_t`, but the conversion is allowed inside the braces because the values are constants that fit. No run-time test is needed for the checks, since a successful build proves them. A test could still pin the three values in `DIST_DECL`.

@@ -17,6 +17,8 @@
 // constructor runs; DIST itself is built during static initialisation of
 // this file and is meant for use once main() runs.
 #include "app/dist.h"
+
+#include <iterator>
 
 namespace {
 
@@ -43,12 +45,36 @@
     {"DIS:BY_NAME1", true, true, true, 30, 9, true},  // the list's and report's
 };
 
-static_assert(kFields[10].offset + kFields[10].length == 83);
+constexpr uint16_t kRecordLength = 83;
+
+// Whether the fields lie end to end and fill the record, each packed one as
+// long as its digits and the half byte of its sign need.
+constexpr bool fields_fill_record() {
+  int end = 0;
+  for (const FieldDecl& f : kFields) {
+    if (f.offset != end) return false;
+    if (f.kind == Kind::kPacked && f.length != (f.digits + f.decimals) / 2 + 1)
+      return false;
+    end += f.length;
+  }
+  return end == kRecordLength;
+}
+
+// Whether each key is as long as the field it orders by.
+constexpr bool keys_match_fields() {
+  for (const KeyDecl& k : kKeys)
+    if (k.length != kFields[k.component].length) return false;
+  return true;
+}
+
+static_assert(fields_fill_record());
+static_assert(keys_match_fields());
 
 }  // namespace
 
 constinit const data::FileDecl DIST_DECL = {
-    "DIST", "DIS", "DIST.DAT", data::kFlagCreate, 83, kFields, 11, kKeys, 2};
+    "DIST", "DIS", "DIST.DAT", data::kFlagCreate, kRecordLength,
+    kFields, std::size(kFields), kKeys, std::size(kKeys)};
 
 data::File DIST(DIST_DECL);
 
